The window place tests work almost entirely with one procedure, BrowseAPbac, and one column layout per window. A mistake that let one window pick up another window's saved place, or one list another list's layout, could pass unnoticed. Please extend the tests so that they pin down whose place and whose layout comes back, when a place counts as remembered, that a later save replaces the earlier one, and that a saved place is out of reach while the application name is empty. Column order, sort indicator and an unusable stored layout should be covered too. The existing checks must stay.

The point of remembering a window's place is that every procedure gets its own place back. The fixture can hardly test that today, because `value` takes only a value name and always reads the section "BrowseAPbac". A test can therefore see what is stored for that one procedure, but it has no short way to look at a second one.

This leaves a specific kind of mistake uncovered. Suppose `WindowPlace::save` and `WindowPlace::restore` ignored their procedure argument and always used "BrowseAPbac". The place checks that read back through `value` would still succeed, since they save, restore and read under that same name. The column test does try "BrowseAPrec" once, but only to see that nothing is remembered there, and it says nothing about window places.

The program also has `WindowPlace::remembered`, which is true when the procedure's `WdwWidth` is set, and `saveColumns` and `restoreColumns` take an optional value name that defaults to "ListFormat". Both belong to the question of whose settings are whose, so I want them covered in the same round.

I start with the fixture. `value` gets a second parameter, `procedure`, with "BrowseAPbac" as its default. The present calls then keep their meaning without being touched, and a new test can pass "BrowseAPrec" where it needs to. A separate reader for the second procedure would only duplicate the same two statements.

The second helper, `restoredPlace`, builds a window at 0,0 with size 100x100, restores the given procedure's place into it and returns position and size as a `QRect`. Comparing one rectangle checks all four numbers at once, so a wrong y cannot slip through because a test looks only at x and the size. I build the result from `pos()` and `size()`, because the neighbouring checks also read `w.x()`, `w.width()` and `w.height()`. The window is never shown by the helper, so no window frame should shift the position.

The central case uses two procedures. A window at 120,80 with 400x300 is saved under "BrowseAPbac" while "BrowseAPrec" has nothing saved. Restoring "BrowseAPrec" must then leave the fresh window at 0,0 with 100x100. With the faulty behaviour described above, the same call would return 120,80 with 400x300 and the check would fail, whereas the present checks have no place comparison that notices.

The test then saves a second window at 200,150 with 350x250 under "BrowseAPrec" and compares both rectangles. It also reads `WdwWidth` in both sections, expecting "400" and "350", so that a failure shows whether the storing or the restoring went wrong. Finally it moves the first window to 60,70 with 500x320 and saves it again. The first place must change and the second must stay as it was.

For `remembered` I want the deciding value pinned down, not just the outcome after a full save. Writing only `WdwXpos` into the section must leave the answer false, and adding `WdwWidth` must turn it true. I deliberately do not assert what `restore` does with a section that holds a position alone, because that is a separate question and this test is about the answer of `remembered`.

The existing restore check with the negative x looks at x, width and height but not at y. I add the expectation that y is 80, the saved value. Without it, a rule that replaced both coordinates by 50 as soon as one of them was negative would go unnoticed in the test with a real window.

The maximized case needs a follow-up. After the first save, the test already expects the window to be no longer maximized. Saving the same window again must therefore write "No" over the earlier "Yes", and another window restored from that section must not open maximized. Otherwise a single maximized session could stick to a procedure for good, and the present lines stop at the window that opens maximized.

The test without the program key only checks that a save stores nothing. The opposite order matters too: a place can be saved while the name is set, and the name can be empty when the window is restored. In that case I expect an inactive settings object, a false answer from `remembered` and an untouched 0,0 window of 100x100. Once the name is back, the saved 10,10 with 100x100 must come back, which shows that the place was merely out of reach and not lost.

For columns, the present test resizes section 1 to 177 and checks only that width. The layout also covers order and sort indicator, so I move the first column to the end and set a descending indicator on section 2 before saving. The restored header must then report visual index 2 for column 0 and the same indicator. The width check stays valid because `sectionSize` takes the logical index, which a move does not change. The comment there speaks of section widths only, so it has to speak of the layout instead.

A second column test covers two lists in one window. Width 177 goes under the default name and width 133 under "DetailFormat", and each must come back from its own name. Before the second one is saved, restoring "DetailFormat" must return false. A stored layout must not make `remembered` true either, since no `WdwWidth` exists. For the unusable case I write the text "no layout" into "ListFormat" and expect false. I choose plain nonsense over a layout with a different number of columns, because how strictly the column count is judged still has to be checked.

The separation ultimately rests on the settings object, so I close that test with the same value name in two sections. "loc:BankID" is "4" under "BrowseAPbac" and becomes "7" under "BrowseAPrec", and both must be readable afterwards. This has to come after the existing check that `KEYCOUNT` is 1, because the second section raises it to 2. A fresh `enumValues` call confirms that number, while `VALUECOUNT` stays 1 because the main key still holds only "DataPath". Apart from that, the comment at the top and an include for `QRect` are all that has to follow.

@@ -1,8 +1,10 @@
-// Remembered window places: the restore rules, and a real window saved and restored through
-// the program's registry key; the registry-settings object's error texts.
+// Remembered window places: the restore rules, and real windows and column layouts saved and
+// restored through the program's registry key, each under its own procedure; the
+// registry-settings object's error texts and sections.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -51,9 +53,18 @@
         // saved.
         glo_ApplicationName = "Bank Reconciliation";
     }
-    static std::string value(const std::string& name) {
+    // A value as stored in the procedure's section, "<none>" when missing.
+    static std::string value(const std::string& name,
+                             const std::string& procedure = "BrowseAPbac") {
         RegistrySettings reg = RegistrySettings::forProgram();
-        return reg.getValue(name, "<none>", "BrowseAPbac");
+        return reg.getValue(name, "<none>", procedure);
+    }
+    // Where a new window, built at 0,0 with 100x100, stands once the procedure's place is restored.
+    static QRect restoredPlace(const std::string& procedure) {
+        QWidget w;
+        w.setGeometry(0, 0, 100, 100);
+        WindowPlace::restore(&w, procedure);
+        return QRect(w.pos(), w.size());
     }
 };
 
@@ -79,8 +90,41 @@
     // Restoring replaces the 0,0 100x100 geometry: x becomes 50 and the saved size comes back.
     WindowPlace::restore(&w, "BrowseAPbac");
     EXPECT_EQ(w.x(), 50);
+    EXPECT_EQ(w.y(), 80);  // the saved y is not negative and comes back as it is
     EXPECT_EQ(w.width(), 400);
     EXPECT_EQ(w.height(), 300);
+}
+
+TEST_F(WindowPlaceTest, EachProcedureKeepsItsOwnPlace) {
+    QWidget first;
+    first.setGeometry(120, 80, 400, 300);
+    WindowPlace::save(&first, "BrowseAPbac");
+    // The saved place says nothing about another procedure, whose window stays as it was built.
+    EXPECT_TRUE(WindowPlace::remembered("BrowseAPbac"));
+    EXPECT_FALSE(WindowPlace::remembered("BrowseAPrec"));
+    EXPECT_EQ(restoredPlace("BrowseAPrec"), QRect(0, 0, 100, 100));
+
+    QWidget second;
+    second.setGeometry(200, 150, 350, 250);
+    WindowPlace::save(&second, "BrowseAPrec");
+    EXPECT_EQ(value("WdwWidth"), "400");
+    EXPECT_EQ(value("WdwWidth", "BrowseAPrec"), "350");
+    EXPECT_EQ(restoredPlace("BrowseAPbac"), QRect(120, 80, 400, 300));
+    EXPECT_EQ(restoredPlace("BrowseAPrec"), QRect(200, 150, 350, 250));
+
+    // Saving again replaces the place of that procedure and leaves the other one alone.
+    first.setGeometry(60, 70, 500, 320);
+    WindowPlace::save(&first, "BrowseAPbac");
+    EXPECT_EQ(restoredPlace("BrowseAPbac"), QRect(60, 70, 500, 320));
+    EXPECT_EQ(restoredPlace("BrowseAPrec"), QRect(200, 150, 350, 250));
+}
+
+TEST_F(WindowPlaceTest, TheWidthDecidesWhetherAPlaceIsRemembered) {
+    RegistrySettings reg = RegistrySettings::forProgram();
+    ASSERT_TRUE(reg.setValue("WdwXpos", "40", "BrowseAPbac"));
+    EXPECT_FALSE(WindowPlace::remembered("BrowseAPbac"));
+    ASSERT_TRUE(reg.setValue("WdwWidth", "640", "BrowseAPbac"));
+    EXPECT_TRUE(WindowPlace::remembered("BrowseAPbac"));
 }
 
 TEST_F(WindowPlaceTest, FixedSizeWindowKeepsItsSize) {
@@ -110,6 +154,13 @@
     // A window restored from that section opens maximized.
     WindowPlace::restore(&again, "BrowseAPbac");
     EXPECT_TRUE(again.isMaximized());
+
+    // The first window is back at its normal size; saving it again takes the "Yes" back.
+    WindowPlace::save(&w, "BrowseAPbac");
+    EXPECT_EQ(value("WdwMaximize"), "No");
+    QWidget normal;
+    WindowPlace::restore(&normal, "BrowseAPbac");
+    EXPECT_FALSE(normal.isMaximized());
 }
 
 TEST_F(WindowPlaceTest, NothingHappensWithoutTheProgramKey) {
@@ -120,6 +171,15 @@
     glo_ApplicationName = "Bank Reconciliation";
     // With the application name empty, save stored nothing.
     EXPECT_EQ(value("WdwWidth"), "<none>");
+
+    // A place saved under the key is out of reach while the name is empty, and back afterwards.
+    WindowPlace::save(&w, "BrowseAPbac");
+    glo_ApplicationName.clear();
+    EXPECT_FALSE(RegistrySettings::forProgram().active());
+    EXPECT_FALSE(WindowPlace::remembered("BrowseAPbac"));
+    EXPECT_EQ(restoredPlace("BrowseAPbac"), QRect(0, 0, 100, 100));
+    glo_ApplicationName = "Bank Reconciliation";
+    EXPECT_EQ(restoredPlace("BrowseAPbac"), QRect(10, 10, 100, 100));
 }
 
 TEST_F(WindowPlaceTest, ColumnLayoutComesBack) {
@@ -127,14 +187,47 @@
     QTableView a;
     a.setModel(&model);
     a.horizontalHeader()->resizeSection(1, 177);
-    // Section widths are saved under the window's name. restoreColumns returns false for a name
+    a.horizontalHeader()->moveSection(0, 2);  // the first column goes to the end
+    a.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    // The layout is saved under the window's name. restoreColumns returns false for a name
     // with nothing saved.
     WindowPlace::saveColumns(a.horizontalHeader(), "BrowseAPbac");
     QTableView b;
     b.setModel(&model);
     EXPECT_TRUE(WindowPlace::restoreColumns(b.horizontalHeader(), "BrowseAPbac"));
     EXPECT_EQ(b.horizontalHeader()->sectionSize(1), 177);
+    EXPECT_EQ(b.horizontalHeader()->visualIndex(0), 2);
+    EXPECT_EQ(b.horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_EQ(b.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(WindowPlace::restoreColumns(b.horizontalHeader(), "BrowseAPrec"));
+}
+
+TEST_F(WindowPlaceTest, ListsOfOneWindowKeepTheirOwnLayouts) {
+    QStandardItemModel model(1, 3);
+    QTableView saved;
+    saved.setModel(&model);
+    QHeaderView* from = saved.horizontalHeader();
+    from->resizeSection(1, 177);
+    WindowPlace::saveColumns(from, "BrowseAPbac");
+    // The second list has a value name of its own, with nothing saved yet.
+    EXPECT_FALSE(WindowPlace::restoreColumns(from, "BrowseAPbac", "DetailFormat"));
+    from->resizeSection(1, 133);
+    WindowPlace::saveColumns(from, "BrowseAPbac", "DetailFormat");
+
+    QTableView fresh;
+    fresh.setModel(&model);
+    QHeaderView* to = fresh.horizontalHeader();
+    EXPECT_TRUE(WindowPlace::restoreColumns(to, "BrowseAPbac"));
+    EXPECT_EQ(to->sectionSize(1), 177);
+    EXPECT_TRUE(WindowPlace::restoreColumns(to, "BrowseAPbac", "DetailFormat"));
+    EXPECT_EQ(to->sectionSize(1), 133);
+    // Column layouts alone do not make a remembered window place.
+    EXPECT_FALSE(WindowPlace::remembered("BrowseAPbac"));
+
+    // A stored text that is no layout is refused.
+    RegistrySettings reg = RegistrySettings::forProgram();
+    ASSERT_TRUE(reg.setValue("ListFormat", "no layout", "BrowseAPbac"));
+    EXPECT_FALSE(WindowPlace::restoreColumns(to, "BrowseAPbac"));
 }
 
 TEST_F(WindowPlaceTest, SettingsRecordTheFailingOperation) {
@@ -166,6 +259,14 @@
     EXPECT_EQ(values[0].first, "DataPath");
     EXPECT_EQ(reg.VALUECOUNT, 1);
     EXPECT_EQ(reg.KEYCOUNT, 1);
+
+    // The same value name in another section is a value of its own.
+    ASSERT_TRUE(reg.setValue("loc:BankID", "7", "BrowseAPrec"));
+    EXPECT_EQ(reg.getValue("loc:BankID", "0", "BrowseAPbac"), "4");
+    EXPECT_EQ(reg.getValue("loc:BankID", "0", "BrowseAPrec"), "7");
+    EXPECT_EQ(reg.enumValues().size(), 1u);
+    EXPECT_EQ(reg.VALUECOUNT, 1);
+    EXPECT_EQ(reg.KEYCOUNT, 2);
 }
 
 }  // namespace
